The off-screen buffer tests do not check RedrawIfStale, whose return value says whether the window needed redrawing. Cover its answer and effect with an empty stale list, with one stale rectangle, and with a rectangle still waiting after a page is printed.

RedrawIfStale in COffScreenBufferView returns false at once when m_stale is empty. Otherwise it calls Redraw and returns true. The existing cases call Redraw directly, and one of them already shows that an empty list composes and copies nothing. That says nothing about the boolean, though. If the emptiness test were inverted, or if the function returned the state of the list after Redraw has emptied it, these tests would still pass.

I put the main case on OffScreenTest, because its event list holds both the compose calls and the DC requests. With no rectangle added, the call must return false, leave the events empty and leave window pixel (0, 0) at the fill value 0x00EEEEEE. After adding 0,0,10,10 it must return true, record "compose 0,0,10,10" followed by one "dc", and bring view.colour to pixel (0, 0). A second call straight afterwards must return false again with no new events, which shows that the answer describes the list as it was before that call.

The printing test is the other natural place. It currently stops at StaleCount() being 1 after Print(), so it shows that the entry survives but not that a later conditional redraw acts on it. With the rectangle 1,1,2,2 still waiting, RedrawIfStale must return true, window pixel (1, 1) must become kPage, and the count must drop to 0. Pixel (1, 1) is a useful probe because it probably lies under the black corner curve that printing leaves in the buffer, so kPage there means the area has been composed again before the copy.

I considered only adding RedrawIfStale to the existing Redraw test, but that would mix two contracts and make a failure harder to read. The check on StaleCount() in the printing test has to stay ahead of the new call, since the redraw empties the list. No production code has to change, because these expectations follow from the present inline definition and from what Redraw is already shown to do.

@@ -186,6 +186,23 @@
     view.events.clear();
     view.Redraw(nullptr);
     EXPECT_TRUE(view.events.empty()) << "an empty list composes and copies nothing";
+}
+
+TEST_F(OffScreenTest, RedrawIfStaleTellsWhetherAnythingWasStale)
+{
+    EXPECT_FALSE(view.RedrawIfStale(nullptr));
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(window.Pixel(0, 0), 0x00EEEEEEu);
+
+    view.AddDirtyRect(RECT{0, 0, 10, 10});
+    EXPECT_TRUE(view.RedrawIfStale(nullptr));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"compose 0,0,10,10", "dc"}));
+    EXPECT_EQ(window.Pixel(0, 0), view.colour);
+
+    // The answer is about the list before the call, which the redraw above has emptied.
+    view.events.clear();
+    EXPECT_FALSE(view.RedrawIfStale(nullptr));
+    EXPECT_TRUE(view.events.empty());
 }
 
 TEST_F(OffScreenTest, StaleRectanglePartlyOutsideIsClippedOnlyForTheCopy)
@@ -313,6 +330,10 @@
                                      "COffScreenBufferView::DrawToPrinter: Using StretchDIBits to draw"}));
     EXPECT_EQ(view.StaleCount(), 1);
     EXPECT_EQ(view.events.front(), "compose 0,0,844,588");
+    // The entry that printing left is still there for the next conditional redraw.
+    EXPECT_TRUE(view.RedrawIfStale(nullptr));
+    EXPECT_EQ(window.Pixel(1, 1), kPage);
+    EXPECT_EQ(view.StaleCount(), 0);
 }
 
 TEST_F(PrintTest, RedrawAfterPrintingShowsTheRealCorner)
